profile.h offers a one-pass read of an initialisation file, ReadPrivateProfile, and no test here calls it. A reader that keeps the result in memory relies on it giving the same answers as GetPrivateProfileString, so a drift between the two would go unnoticed.

Please cover it with the language file: the entries that answer and their order, first section and first key winning, and the failure for a missing file. Also cover a UTF-8 file, the null file name, and agreement with GetPrivateProfileString on the random-byte files. The existing checks stay as they are.

The tests here exercise the profile functions one query at a time: a value, an integer, a name list or a write. ReadPrivateProfile is a second way to the same data, because it returns all the answering entries of a file at once as section, key and value. The opening comment names the functions under test and leaves that one out, which matches the tests themselves.

That gap matters because of what the function promises. Its contract in profile.h says that it gives, for the first section of each name, each key in file order with the value GetPrivateProfileString gives. A program that keeps this result in memory has no second source to correct it. If quote stripping or the choice between duplicate sections changed in one path only, such a program would show different text, and nothing here would fail.

The most useful check is therefore agreement between the two paths, not a second table of expected values. I considered writing out the language file's entries as literals. That would repeat what the tests of single values and lists already pin, and each change to the language file would need two updates. Instead I build the expected entries from the name lists and from `get`, then compare them with the result of the one-pass read. The existing literals remain the anchor for both.

One point in the contract needs care. It says that a later key of the same name never answers, which leaves open whether such a key appears in the vector at all. I do not want to pin a choice that the header does not make. `find_value` therefore returns the first entry whose section and key match, as an in-memory reader would have to do. The new test also filters the vector down to the entries that answer before it compares order and count.

Names are compared with `ansi_iequals`, which files.h describes as the comparison the initialisation-file functions use. That lets me ask for "CAF\xC9" in the UTF-8 file, just as the neighbouring GetPrivateProfileInt check does. It also means that the test does not insist on a particular spelling of the returned names, since the header does not promise one in so many words.

Building the expected entries needs the individual names from a double-NUL list. The `list` helper already returns the text up to and including its first double NUL, so `names` only has to step through it. For the text "A\0B\0\0" it takes "A" at offset 0 and "B" at offset 2, then stops at offset 4, where it finds a NUL. For an empty list, "\0\0", it stops at offset 0 and returns no names, so a section without keys adds nothing.

A comparison between two derived lists can pass for a poor reason, for example when both are empty. I guard against that with a fixed count of 23 answering keys: 20 in the first [MISC] and one each in three other sections. The second [misc] contributes none, because asking for its keys by name leads back to the first one. I also state two results directly: looking up "misc" and "_dup" must give "first", and "_ONLYSECOND" must not be found.

Failure needs its own check, because an empty optional and an empty vector mean different things to a caller. For a missing file in an existing folder I expect no value and ERROR_FILE_NOT_FOUND as the last error. The header says that the last error explains why nothing came back, and it names that code for a missing file under GetPrivateProfileString. I take it that the one-pass read reports the same code, since the two probably load the file through shared code.

The file-forms test gains two cases. For the UTF-8 file, the present lines expect "caf\xE9 ?" from a query for "sec" and "key". The new lines expect the same six bytes in the entry for those names, and "1" for `k` under the accented section. For the null file name, the present line only checks that the returned length is 7. The new lines look up `k` in `S` and require the text "win.ini", so they also show that the one-pass read resolves a null name to that file.

The random-byte test is where the two paths are most likely to drift apart. Its present assertions near the end of the loop concern only the returned count: below `size` when there is room, and 0 when `size` is 0. A wrong value of a plausible length would satisfy them. I read each file once with ReadPrivateProfile, before the loop over sizes, and then compare content inside the loop when both a section and a key are given.

That comparison belongs at size 4096 only. At size 3, a value "abcd" comes back from GetPrivateProfileString as "ab", while the in-memory entry holds all four characters, so comparing there would report a difference that the buffer limit causes. At 4096 nothing is cut, because the generated content is under 4096 bytes and a value shares it with its section header and key. When `find_value` returns null, the expected text is "d", the default passed to the query, so an entry missing from either side also shows up.

The new assertions use only winhost declarations from profile.h, files.h and error.h, which the tests already include, and nothing in the library has to change. Each lookup that is dereferenced is preceded by an ASSERT on the optional and on the pointer, or tests the pointer first, so a failure is reported as a test failure and not as a crash. I also add the function to the opening comment, so that the list of what is tested stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading and writing INI-style profile files through GetPrivateProfileString,
- * GetPrivateProfileInt, GetPrivateProfileSectionNames and WritePrivateProfileString, using files
+ * GetPrivateProfileInt, GetPrivateProfileSectionNames, ReadPrivateProfile and
+ * WritePrivateProfileString, using files
  * placed by the TempHost fixture. The Profile fixture writes one CRLF language file on the
  * emulated C: drive before each test, and its helpers read it into buffers padded with poison
  * bytes. Those bytes catch any write past the size passed in, and the helpers also check that the
@@ -111,7 +112,26 @@
         const std::size_t end = all.find(std::string_view("\0\0", 2));
         return {std::string(all.substr(0, end == std::string_view::npos ? size : end + 2)), n};
     }
+    // The names in such a list, one by one.
+    static std::vector<std::string> names(const char* section)
+    {
+        const std::string text = list(section, 1024).first;
+        std::vector<std::string> result;
+        for (std::size_t at = 0; text[at] != '\0'; at += result.back().size() + 1)
+            result.emplace_back(text.c_str() + at);
+        return result;
+    }
 };
+
+// The entry of a file read in one pass that answers for the names: the first match, or null.
+const PrivateProfileValue* find_value(const std::vector<PrivateProfileValue>& values,
+                                      std::string_view section, std::string_view key)
+{
+    for (const PrivateProfileValue& v : values)
+        if (ansi_iequals(v.section, section) && ansi_iequals(v.key, key))
+            return &v;
+    return nullptr;
+}
 
 // Quotes are stripped only when one matching pair encloses the whole value: `""x""` loses just its
 // outer pair, while `"open'`, a lone `"` and `say "hi"` are kept unchanged.
@@ -237,6 +257,43 @@
     EXPECT_EQ(std::string(buffer, sections.size()), sections);
 }
 
+// Reading the file in one pass gives the same answers, in the same order, as asking for the name
+// lists and then for each value.
+TEST_F(Profile, WholeFile)
+{
+    const auto values = ReadPrivateProfile(file);
+    ASSERT_TRUE(values.has_value());
+    // A later key of the same name never answers, so only the first of each name is compared.
+    std::vector<PrivateProfileValue> answering;
+    for (const PrivateProfileValue& v : *values)
+        if (!find_value(answering, v.section, v.key))
+            answering.push_back(v);
+
+    // The second [misc] adds nothing here: its name leads to the keys of the first.
+    std::vector<PrivateProfileValue> expected;
+    for (const std::string& section : names(nullptr))
+        for (const std::string& key : names(section.c_str()))
+            if (!find_value(expected, section, key))
+                expected.push_back({section, key, get(section.c_str(), key.c_str())});
+
+    ASSERT_EQ(expected.size(), 23u);  // 20 in [MISC], one in each of three other sections
+    ASSERT_EQ(answering.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("[" + expected[i].section + "] " + expected[i].key);
+        EXPECT_TRUE(ansi_iequals(answering[i].section, expected[i].section)) << answering[i].section;
+        EXPECT_TRUE(ansi_iequals(answering[i].key, expected[i].key)) << answering[i].key;
+        EXPECT_EQ(answering[i].value, expected[i].value);
+    }
+    const PrivateProfileValue* dup = find_value(*values, "misc", "_dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->value, "first");
+    EXPECT_EQ(find_value(*values, "misc", "_ONLYSECOND"), nullptr);
+
+    SetLastError(0);
+    EXPECT_FALSE(ReadPrivateProfile("C:\\Program Files\\French.lng").has_value());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 // Numbers are read from the value's leading digits after quotes are stripped: "12abc" gives 12,
 // "0x10" stops at 'x' for 0, and a word gives 0 rather than the default. Only a missing or empty
 // value yields the default, and -3 comes back as its UINT bit pattern.
@@ -275,6 +332,15 @@
     EXPECT_STREQ(buffer, "caf\xE9 ?");
     // The section name given in ANSI must match the UTF-8 header "Café" without case.
     EXPECT_EQ(GetPrivateProfileInt("CAF\xC9", "k", 0, utf8.c_str()), 1u);
+    // Read in one pass, names and values are in the ANSI code page too.
+    const auto utf8_values = ReadPrivateProfile(utf8.c_str());
+    ASSERT_TRUE(utf8_values.has_value());
+    const PrivateProfileValue* text = find_value(*utf8_values, "sec", "key");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, "caf\xE9 ?");
+    const PrivateProfileValue* accented = find_value(*utf8_values, "CAF\xC9", "k");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->value, "1");
 
     // A bare name is looked for in the Windows folder; a null name means win.ini there.
     write_file(drive_c_ / "WINDOWS/orbx.ini", "[S]\nk=windows folder\n");
@@ -285,6 +351,11 @@
     EXPECT_STREQ(buffer, "windows folder");
     // A null file name reads win.ini, whose [S] k value "win.ini" is 7 characters.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, nullptr), 7u);
+    const auto win_ini = ReadPrivateProfile(nullptr);
+    ASSERT_TRUE(win_ini.has_value());
+    const PrivateProfileValue* from_win_ini = find_value(*win_ini, "S", "k");
+    ASSERT_NE(from_win_ini, nullptr);
+    EXPECT_EQ(from_win_ini->value, "win.ini");
 
     // Bytes after a NUL on a line do not count; a last line without its break does.
     write_file(scratch_ / "nul.ini", std::string("[S]\na=1\0b=2\nc=3", 15));
@@ -317,6 +388,8 @@
             bytes.insert(0, "\xEF\xBB\xBF");
         write_file(scratch_ / "noise.ini", bytes);
         const std::string file = win(scratch_ / "noise.ini");
+        const auto values = ReadPrivateProfile(file.c_str());
+        ASSERT_TRUE(values.has_value()) << "round " << round;
         for (DWORD size : {0u, 1u, 2u, 3u, 17u, 4096u}) {
             std::vector<char> buffer(size + 1, poison);
             for (const char* section : {static_cast<const char*>(nullptr), "a", "AB", "\xE9"}) {
@@ -330,6 +403,12 @@
                         EXPECT_LT(n, size);
                     else
                         EXPECT_EQ(n, 0u);
+                    // The largest buffer cuts nothing, so the one-pass read must agree in full.
+                    if (size == 4096 && section && key) {
+                        const PrivateProfileValue* v = find_value(*values, section, key);
+                        EXPECT_EQ(std::string(buffer.data(), n), v ? v->value : std::string("d"))
+                            << "round " << round;
+                    }
                 }
             }
         }
